The SDL present benchmarks measure only the windowed frame: the two texture update cases and the back end's present all work on 608 x 384 with the view at (0, 0). Full screen, where the view sits at (16, 48) in a black 640 x 480 frame, is measured for the bare conversion alone, so a slowdown in the full-screen texture or present path would go unseen. Please give the SDL cases full-screen counterparts, with the back end really put into its full-screen mode and the changed, unchanged and blinking-colour presents all covered. The existing cases must keep their names and what they measure.

The present path has two shapes of output. In a window the frame is 608 x 384 and the view fills it from (0, 0). In full screen the frame is 640 x 480 and the view lands at (16, 48), with black around it. BM_ConvertView and BM_ConvertFullScreen measure the conversion for both shapes, but everything after the conversion is measured for the first shape only.

The cause is that the windowed size is written as literals throughout the SDL cases. SdlSession creates its window and its texture at 608 x 384, BM_SdlTextureUpdate and BM_SdlUpdateTextureCopy convert to that size at (0, 0), and BM_SdlBackendPresent opens a 614 x 408 window and presents at (0, 0). No case can ask for another frame without repeating a whole function with different numbers.

The gap matters because the full-screen frame is not just the windowed one under another name. It has 307200 pixels against 233472, and 73728 of them are black border that the conversion has to write as well. The texture is larger, and the back end goes through its display mode handling. A regression confined to any of that leaves every SDL figure unchanged today.

I want the two shapes described once. A small struct, FrameLayout, holds the width, the height and the point where the view lands, and it gives the pixel count through Pixels(). Two constants, kWindowed and kFullScreen, carry the numbers that the cases now spell out. Each case body then becomes a helper that takes a layout, and the registered functions are one-line wrappers that pick one.

The obvious alternative is a benchmark argument, since BM_SdlBackendPresent already uses state.range(0) for its mode. I decide against it because an argument becomes part of the reported name: BM_SdlTextureUpdate would turn into BM_SdlTextureUpdate/0, and saved results would no longer line up by name. Separate functions ending in FullScreen follow the pair that the conversion cases already form, and they leave the old names alone, including the /0, /1 and /2 of the back end case.

The two conversion cases join the same scheme. They differ only in the numbers that FrameLayout now holds, so one RunConvert serves both. If I left their literals in place, the full-screen position would be written once for the conversion and again for the SDL cases, and the two could drift apart. The figures are only useful side by side if they describe the same frame.

Take the locked texture update as an example. Under the present code the only conversion call is ConvertImage8 at (0, 0) with an output of 608 x 384, and RunPerCopy is given 608 * 384, which is 233472. With kWindowed the helper passes exactly those values. With kFullScreen it passes (16, 48), 640 and 480, so the view occupies columns 16 to 623 and rows 48 to 431, and RunPerCopy is given 307200.

That pixel count has to follow the frame. The per_copy figure is probably the time of a case divided by the time of a plain copy of that many 32-bit pixels, so a full-screen case measured against 233472 pixels would look worse than it is merely because its frame is bigger. Taking the count from the layout, or from the size of a buffer made from it, keeps the comparison honest for both shapes.

The row pitch needs the same care. BM_SdlUpdateTextureCopy passes 608 * 4 bytes per row to SDL_UpdateTexture, while the full-screen buffer has rows of 640 pixels, or 2560 bytes. The helper therefore uses layout.width * 4, which still gives 2432 for the window. The locked case already takes its pitch from SDL and divides it by 4, so that part is right for any width.

SdlSession gets the layout as a second constructor parameter and uses its width and height for both the window and the texture. With two required parameters explicit no longer does anything useful, so it goes. This window is not switched to full screen. These two cases time the texture update and never draw to the window, so only the texture's size matters to them.

The back end case is different, because there the mode itself is part of what is measured. RunBackendPresent takes a flag rather than a layout, picks the layout from it, and calls host::SetDisplayMode with 640, 480 and the present colour depth. The host interface describes full screen as 640 x 480 with the colour depth kept, so host::GetColourDepth() is the right third argument. The call has to come after ResetHostState, which drops the host's flags, and I place it before the window is created so that the first Present already opens in the final mode.

The window size also needs a decision. The 614 x 408 in use is the 608 x 384 frame plus 6 and 24, which is probably the room for the border and the caption. Writing it as layout.width + 6 and layout.height + 24 gives the same 614 x 408 for the window and 646 x 504 for full screen, so the client area should hold the whole frame in either case. How the back end treats the window's own size in full screen still has to be checked, but a window that is too small would be the worse mistake. On the way out the full-screen run calls RestoreDisplayMode before the host state is reset, so the back end leaves the mode before it is destroyed.

The three modes carry over unchanged. Mode 1 changes one visible pixel before each present, mode 2 changes a colour entry that no pixel uses, and mode 0 changes nothing. None of them depends on where the view lands, so the full-screen case registers the same three arguments. One consequence deserves a comment: if someone names a real video driver, the full-screen present will take the screen over while it runs.

Nothing here asserts a result, so what I would check is that each old name still appears with the same frame behind it, and that each SDL case has one full-screen counterpart, the back end one with /0, /1 and /2. In full screen, /0 and /2 should stay well below /1, because the back end is meant to recognise those frames and skip them. If they do not, the new cases have found exactly the kind of problem they are there for.

@@ -26,6 +26,17 @@
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 416;
 constexpr host::Rect kView{16, 0, 624, 384};
+
+// An output frame that the cases fill, and where the view lands in it; what
+// the view does not cover is black.
+struct FrameLayout {
+    int width, height;
+    int dstX, dstY;
+
+    size_t Pixels() const { return static_cast<size_t>(width * height); }
+};
+constexpr FrameLayout kWindowed{608, 384, 0, 0};
+constexpr FrameLayout kFullScreen{640, 480, 16, 48};
 
 struct Picture {
     std::vector<uint8_t> pixels;
@@ -80,27 +91,22 @@
     state.counters["per_copy"] = each / copy;
 }
 
-void BM_ConvertView(benchmark::State& state) {
-    Picture picture;
-    std::vector<uint32_t> frame(608 * 384);
+void RunConvert(benchmark::State& state, const FrameLayout& layout) {
+    Picture picture;
+    std::vector<uint32_t> frame(layout.Pixels());
     RunPerCopy(state, frame.size(), [&] {
-        host::ConvertImage8(picture.image, kView, 0, 0, frame.data(), 608, 384, 608);
+        host::ConvertImage8(picture.image, kView, layout.dstX, layout.dstY, frame.data(), layout.width, layout.height,
+                            layout.width);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     });
 }
+
+void BM_ConvertView(benchmark::State& state) { RunConvert(state, kWindowed); }
 BENCHMARK(BM_ConvertView)->Unit(benchmark::kMicrosecond);
 
 // The full-screen frame: the view at (16, 48) of 640 x 480, black around it.
-void BM_ConvertFullScreen(benchmark::State& state) {
-    Picture picture;
-    std::vector<uint32_t> frame(640 * 480);
-    RunPerCopy(state, frame.size(), [&] {
-        host::ConvertImage8(picture.image, kView, 16, 48, frame.data(), 640, 480, 640);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    });
-}
+void BM_ConvertFullScreen(benchmark::State& state) { RunConvert(state, kFullScreen); }
 BENCHMARK(BM_ConvertFullScreen)->Unit(benchmark::kMicrosecond);
 
 struct SdlSession {
@@ -108,16 +114,17 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
 
-    explicit SdlSession(benchmark::State& state) {
+    SdlSession(benchmark::State& state, const FrameLayout& layout) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             state.SkipWithError(SDL_GetError());
             return;
         }
-        window = SDL_CreateWindow("bench", 0, 0, 608, 384, 0);
+        window = SDL_CreateWindow("bench", 0, 0, layout.width, layout.height, 0);
         renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-        texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 608, 384)
+        texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               layout.width, layout.height)
                            : nullptr;
         if (!texture) state.SkipWithError(SDL_GetError());
     }
@@ -131,34 +138,46 @@
 
 // Lock, convert into the texture, unlock: what a changed frame costs before
 // the renderer copies it out.
-void BM_SdlTextureUpdate(benchmark::State& state) {
-    Picture picture;
-    SdlSession sdl(state);
+void RunTextureUpdate(benchmark::State& state, const FrameLayout& layout) {
+    Picture picture;
+    SdlSession sdl(state, layout);
     if (!sdl.texture) return;
-    RunPerCopy(state, 608 * 384, [&] {
+    RunPerCopy(state, layout.Pixels(), [&] {
         void* pixels;
         int pitch;
         SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch);
-        host::ConvertImage8(picture.image, kView, 0, 0, static_cast<uint32_t*>(pixels), 608, 384, pitch / 4);
+        host::ConvertImage8(picture.image, kView, layout.dstX, layout.dstY, static_cast<uint32_t*>(pixels),
+                            layout.width, layout.height, pitch / 4);
         SDL_UnlockTexture(sdl.texture);
         benchmark::ClobberMemory();
     });
 }
+
+void BM_SdlTextureUpdate(benchmark::State& state) { RunTextureUpdate(state, kWindowed); }
 BENCHMARK(BM_SdlTextureUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlTextureUpdateFullScreen(benchmark::State& state) { RunTextureUpdate(state, kFullScreen); }
+BENCHMARK(BM_SdlTextureUpdateFullScreen)->Unit(benchmark::kMicrosecond);
+
 // The texture update through SDL_UpdateTexture from a converted buffer.
-void BM_SdlUpdateTextureCopy(benchmark::State& state) {
-    Picture picture;
-    SdlSession sdl(state);
+void RunUpdateTextureCopy(benchmark::State& state, const FrameLayout& layout) {
+    Picture picture;
+    SdlSession sdl(state, layout);
     if (!sdl.texture) return;
-    std::vector<uint32_t> frame(608 * 384);
+    std::vector<uint32_t> frame(layout.Pixels());
     RunPerCopy(state, frame.size(), [&] {
-        host::ConvertImage8(picture.image, kView, 0, 0, frame.data(), 608, 384, 608);
-        SDL_UpdateTexture(sdl.texture, nullptr, frame.data(), 608 * 4);
+        host::ConvertImage8(picture.image, kView, layout.dstX, layout.dstY, frame.data(), layout.width, layout.height,
+                            layout.width);
+        SDL_UpdateTexture(sdl.texture, nullptr, frame.data(), layout.width * 4);
         benchmark::ClobberMemory();
     });
 }
+
+void BM_SdlUpdateTextureCopy(benchmark::State& state) { RunUpdateTextureCopy(state, kWindowed); }
 BENCHMARK(BM_SdlUpdateTextureCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlUpdateTextureCopyFullScreen(benchmark::State& state) { RunUpdateTextureCopy(state, kFullScreen); }
+BENCHMARK(BM_SdlUpdateTextureCopyFullScreen)->Unit(benchmark::kMicrosecond);
 
 // host::Present on the SDL back end with the main window shown: a changed
 // frame each time (range 1: conversion, texture, copy to the window and its
@@ -168,7 +187,10 @@
 // last two and skips them.
 host::LRESULT QuietProc(host::HWND, uint32_t, host::WPARAM, host::LPARAM) { return 0; }
 
-void BM_SdlBackendPresent(benchmark::State& state) {
+// With `fullScreen` the back end is in its 640 x 480 mode throughout; on a
+// real video driver that takes the screen over while the case runs.
+void RunBackendPresent(benchmark::State& state, bool fullScreen) {
+    const FrameLayout& layout = fullScreen ? kFullScreen : kWindowed;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     std::unique_ptr<host::Backend> backend = host::CreateSdlBackend();
@@ -179,22 +201,29 @@
     host::SetBackend(std::move(backend));
     host::ResetHostState();
     host::RegisterWindowClass("bench", QuietProc);
-    host::HWND hwnd = host::CreateWindow("bench", "Veltrane", 0, 0, 614, 408);
+    if (fullScreen) host::SetDisplayMode(layout.width, layout.height, host::GetColourDepth());
+    host::HWND hwnd = host::CreateWindow("bench", "Veltrane", 0, 0, layout.width + 6, layout.height + 24);
     host::ShowWindow(hwnd, true);
     Picture picture;
     constexpr uint8_t kBlink = 14;
     for (uint8_t& p : picture.pixels)
         if (p == kBlink) p = kBlink + 1;
     const int64_t mode = state.range(0);
-    host::Present(hwnd, picture.image, kView, 0, 0, "");  // opens the window
-    RunPerCopy(state, 608 * 384, [&] {
+    host::Present(hwnd, picture.image, kView, layout.dstX, layout.dstY, "");  // opens the window
+    RunPerCopy(state, layout.Pixels(), [&] {
         if (mode == 1) ++picture.pixels[100 * kImageWidth + 100];
         if (mode == 2) ++picture.colours[kBlink * 4];
-        host::Present(hwnd, picture.image, kView, 0, 0, "");
-    });
+        host::Present(hwnd, picture.image, kView, layout.dstX, layout.dstY, "");
+    });
+    if (fullScreen) host::RestoreDisplayMode();
     host::ResetHostState();
     host::SetBackend(nullptr);
 }
+
+void BM_SdlBackendPresent(benchmark::State& state) { RunBackendPresent(state, false); }
 BENCHMARK(BM_SdlBackendPresent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlBackendPresentFullScreen(benchmark::State& state) { RunBackendPresent(state, true); }
+BENCHMARK(BM_SdlBackendPresentFullScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
